The binarization benchmarks only time output at the size of the page, although both the tiled and the adaptive method can also enlarge their output by 3/2 or 2. A slowdown in enlarged binarization would therefore go unnoticed here. Time both enlargements for tiled thresholding, with and without diffused pictures, and for adaptive thresholding. The existing benchmarks should keep their names and what they measure.

Both `tiled` and `adaptive` pass a literal 0 as the enlargement argument, to `pxmBinarizeImage` and `pxmBinarizeAdaptive` respectively. That 0 is `PXM_ENLARGE_NONE`, so `binarize/tiled`, `binarize/tiled-pictures` and `binarize/adaptive` all measure output at the page's own size. The library also offers `PXM_ENLARGE_THREE_HALVES` and `PXM_ENLARGE_DOUBLE`, and these cost real work: the standard page is 2550 x 3300 pixels, so doubling gives 5100 x 6600, four times as many output pixels. None of that cost shows up in these numbers.

The smallest fitting solution is to make the mode a parameter of the two functions and to register more variants. `tiled` already takes `flagB` this way, with a lambda per registration choosing the value, so a second parameter follows the same pattern. I considered timing only an enlarging `pxmConvertResolution` as another step, but that would leave out the thresholding and composing that run at the enlarged size. The whole call is what a user pays for, so that is what I time. I also prefer an explicit mode in every registration to a default argument, because `adaptive` is registered as a plain function today and its registration has to change anyway once it takes a second parameter.

I register both enlargements for all three existing variants, which gives six new benchmarks. The pictures variant deserves its own pair: according to the binarizer's record, the enlarged strip buffer exists only when flag B and an enlargement are both in force, so the text-only runs do not exercise it. The new names extend the existing ones with `-three-halves` or `-double`, and the three old names stay as they are. A name filter that matches by prefix, such as `binarize/tiled`, now also selects the enlarged runs, just as it already selects `binarize/tiled-pictures`.

The reference for the ratio needs a decision. `pageBytes()` is the size of the grey input, and I keep it for every mode. The enlarged ratios can then be compared directly with the plain ones: if `binarize/tiled` came out at 10 and `binarize/tiled-double` at 25, doubling would cost 2.5 times as much on the same page. Scaling the reference by the output size would hide exactly that. A short comment above `tiled` records this choice, and the comment at the top of the file mentions the enlarged runs.

For example, `binarize/tiled` calls `tiled(s, 0)` today and now calls `tiled(s, 0, PXM_ENLARGE_NONE)`, which still hands 0 to `pxmBinarizeImage`, so its measurement is unchanged. `binarize/adaptive-double` hands 2 to `pxmBinarizeAdaptive` with the same limit of 40. A failing call in any mode still reaches `SkipWithError`. No separate test is needed; a run should list all nine whole-method benchmarks, none of them skipped.

@@ -1,8 +1,9 @@
 // Binarization of the standard grey page beside a memcpy of the same page
 // buffer (ratio_to_memcpy, see ratio.h): tiled thresholding with text
 // thresholded, with picture regions diffused as well, and adaptive
-// thresholding; then the steps they spend their time in, each against the
-// same memcpy (binarize/step/...).
+// thresholding, each at the page's size and enlarged by 3/2 and 2; then the
+// steps they spend their time in, each against the same memcpy
+// (binarize/step/...).
 #include <benchmark/benchmark.h>
 #include <pixmill/binarize.h>
 #include <pixmill/fill.h>
@@ -38,22 +39,24 @@
     bench::memcpyRatio(state, pageBytes());
 }
 
-void tiled(benchmark::State& state, int32_t flagB) {
+// Both methods take an enlargement (PXM_ENLARGE_*). The ratio is to a memcpy
+// of the grey page in every mode, so that the modes compare with each other.
+void tiled(benchmark::State& state, int32_t flagB, int32_t enlargement) {
     pixr* grey = greyPage();
     const uint8_t* tone = identityTone();
     bench::timedRatio(state, pageBytes(), [&] {
         pixr* out = nullptr;
-        if (pxmBinarizeImage(context(), grey, 0, tone, 1, flagB, 0, &out) != PXM_OK)
+        if (pxmBinarizeImage(context(), grey, enlargement, tone, 1, flagB, 0, &out) != PXM_OK)
             state.SkipWithError("binarization failed");
         pxmDestroyImage(context(), &out);
     });
 }
 
-void adaptive(benchmark::State& state) {
+void adaptive(benchmark::State& state, int32_t enlargement) {
     pixr* grey = greyPage();
     bench::timedRatio(state, pageBytes(), [&] {
         pixr* out = nullptr;
-        if (pxmBinarizeAdaptive(context(), grey, 0, 40, &out) != PXM_OK)
+        if (pxmBinarizeAdaptive(context(), grey, enlargement, 40, &out) != PXM_OK)
             state.SkipWithError("binarization failed");
         pxmDestroyImage(context(), &out);
     });
@@ -145,10 +148,27 @@
 
 const int registered = [] {
     benchmark::RegisterBenchmark("memcpy/binarize-grey-page", memcpyPage);
-    benchmark::RegisterBenchmark("binarize/tiled", [](benchmark::State& s) { tiled(s, 0); });
+    benchmark::RegisterBenchmark("binarize/tiled",
+                                 [](benchmark::State& s) { tiled(s, 0, PXM_ENLARGE_NONE); });
     benchmark::RegisterBenchmark("binarize/tiled-pictures",
-                                 [](benchmark::State& s) { tiled(s, 1); });
-    benchmark::RegisterBenchmark("binarize/adaptive", adaptive);
+                                 [](benchmark::State& s) { tiled(s, 1, PXM_ENLARGE_NONE); });
+    benchmark::RegisterBenchmark("binarize/adaptive",
+                                 [](benchmark::State& s) { adaptive(s, PXM_ENLARGE_NONE); });
+    benchmark::RegisterBenchmark("binarize/tiled-three-halves", [](benchmark::State& s) {
+        tiled(s, 0, PXM_ENLARGE_THREE_HALVES);
+    });
+    benchmark::RegisterBenchmark("binarize/tiled-double",
+                                 [](benchmark::State& s) { tiled(s, 0, PXM_ENLARGE_DOUBLE); });
+    benchmark::RegisterBenchmark("binarize/tiled-pictures-three-halves", [](benchmark::State& s) {
+        tiled(s, 1, PXM_ENLARGE_THREE_HALVES);
+    });
+    benchmark::RegisterBenchmark("binarize/tiled-pictures-double",
+                                 [](benchmark::State& s) { tiled(s, 1, PXM_ENLARGE_DOUBLE); });
+    benchmark::RegisterBenchmark("binarize/adaptive-three-halves", [](benchmark::State& s) {
+        adaptive(s, PXM_ENLARGE_THREE_HALVES);
+    });
+    benchmark::RegisterBenchmark("binarize/adaptive-double",
+                                 [](benchmark::State& s) { adaptive(s, PXM_ENLARGE_DOUBLE); });
     benchmark::RegisterBenchmark("binarize/step/halve",
                                  [](benchmark::State& s) { reduced(s, 200, 100); });
     benchmark::RegisterBenchmark("binarize/step/third",
